The tests for the shape lookups leave several of their rules unchecked. The test for the limit of forty codes per group has no character made of the variant partner, so a limit wrongly applied to the partner's group would pass. Also missing are checks for lists that already hold codes, leaf lists whose budget runs out, operands of several codes, a full variant table whose pairs overlap, and shape lookups that alternate with sound lookups. Please cover these cases, because the picker builds its candidate lists on this behaviour. The lookups themselves must stay as they are.

The clearest gap is in GroupsPastTheSecondHoldForty. It searches for character 500 and expects 1100 to 1149 without a limit, then 1000 to 1039 from pseudo 4. Its name promises that the limit starts only after the second group, but the second group belongs to the partner 501, and the fixture has no character made of 501. The group is therefore empty, and the test says nothing about it.

This matters because a wrong comparison in the lookup would go unnoticed. If the limit of forty applied from the second group on instead of the third, the present expectation would still hold: 50 codes of group 0, none of group 1 and 40 of group 2. The check can only tell the two rules apart when the partner's group holds more than forty characters.

So the fixture needs fifty characters made of 501, and I take 1200 to 1249 with 505 as their second component. With the present fixture, the search for 500 gives 90 codes. With the extended one it gives 1100 to 1149, then 1200 to 1249, then 1000 to 1039, which is 140 codes. From a budget of 1480 bytes that leaves 1200, and I check this number as well, because the ten codes that the limit drops should not be charged.

I considered a separate fixture for this case. The existing test already asks the right question, though, and a second fixture would repeat the variant pair and pseudo 4. Extending the shared content is cheaper, and the indices from 1200 on do not collide with the other loops. The comment that lists the characters has to mention the new ones, or it would become incomplete.

The expectations now contain several long runs of consecutive characters. Building each of them through a vector and a loop hides what the test says, so I want a small helper, run_of, that takes the first index and a count. The three groups then read as one sum of three runs, in the order in which the search should return them.

For the variant pairs, the interface promises the partner from the first pair that holds a code. That promise only has content when a code stands in two pairs. With 300 paired with 301 and 301 paired with 302, a lookup of 301 must give 300, while 302 must still give 301. A lookup that let the last pair win would answer 302 for 301.

The same small file can also pin the size of the variant table. The format header limits the pairs that the program reads to VARIANT_PAIR_LIMIT, which is 77. I fill the table exactly to that number and ask for the last pair from both sides. I do not go one pair beyond it, because whether the encoder accepts such content still has to be checked, and a test of the lookups should not depend on that answer.

The leaf lookup has two arguments that deserve sharper cases, the budget and the base. Record 204 has the leaves 406, 405 and 404, so a budget of 4 bytes must give 406 and 405 and end at 0. For the base, I start with a list that holds 300 and pass base 2 with record 202. The 300 in front of the base must not suppress the leaf 300, so the list becomes 300, 300, 402, 401 and the budget falls from 100 to 94. A second call with the same arguments finds all three leaves behind the base and must change neither the codes nor the budget.

For the search I also want components in the second position. Character 201 holds 400 there directly, while 402 and 405 are the second components of pseudo 0 and pseudo 1, so they lead to 202 and 204. Searches for 503 and 505 each return fifty characters, because the component itself is group 0 and has no limit. These cases differ only in their input and expected list, so one table serves them all.

Consecutive searches in one list are another rule worth stating. I begin with 999 in the list and a budget of 14. The search for 300 must append 200, 201, 203, 202 behind it and leave 6 bytes. The search for 404 then appends 204, and the search for 500 has 4 bytes left, which is enough for 1000 and 1001. If the group counters survived from one search to the next, or if positions were counted from the start of the list instead of from the base, the order would come out wrong.

A short budget also shows how grouping and scanning interact. Given 6 bytes, the search for 300 should return 200, 201 and 202 and omit 203, although the group of 203 comes before the group of 202 in a full result. The lookup goes through the characters in index order and inserts each one into its group, so the budget is spent on the lowest indices. Someone who rewrote the search as one pass per group would change this result, and the test should make that noticeable.

The combination lookup takes two sets, so it should be tested with sets of more than one code. With 601 and 300 on one side and 400 and 602 on the other, both 201 and 600 qualify, and I expect them in index order. The pair 502 and 503 gives all of 1000 to 1049, which shows that the limit of forty does not reach into combinations. The pair 501 and 504 gives 1100 to 1149, because 501 counts as the partner of 500.

Finally, the shape tables and the pinyin tables share one memory area, and only one set is loaded at a time. A lookup that forgot to load its own set would work as long as only lookups of one kind ran. I therefore alternate char_readings with a search, a variant lookup and a combination, and I do it twice. The readings are compared with the first one rather than with a fixed text, since the spelling of the syllable is the business of the sound tests.

I leave some cases out on purpose. How the search treats an unmarked record, and which leaves the self-doubling pseudo 7 yields, are not stated clearly enough by the interface, so a check there would only record a guess. Everything I do expect follows from the documented contract or from results that the tests already rely on, and no production code has to change.

@@ -24,6 +24,13 @@
 std::string codes(const std::vector<int>& indices) {
   std::string out;
   for (const int i : indices) out += ch(i);
+  return out;
+}
+
+// The codes of `count` characters from index `first` on.
+std::string run_of(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) out += ch(i);
   return out;
 }
 
@@ -34,7 +41,7 @@
 //   204 = pseudo 1 + 404, pseudo 1 = pseudo 2 + 405, pseudo 2 = 406;
 //   205 = pseudo 3 + nothing, pseudo 3 a variant of 407;
 //   500 and 501 a variant pair; pseudo 4 = 500 + 502; 1000-1049 are made of
-//   pseudo 4, 1100-1149 of 500 directly;
+//   pseudo 4, 1100-1149 of 500 directly, 1200-1249 of its partner 501;
 //   600 = 601 + 602 (marked), 610 the same parts unmarked;
 //   pseudo 5 and 6 name each other, 700 = pseudo 5 + 603; pseudo 7 is made
 //   of itself twice, 710 = pseudo 7 + 604.
@@ -53,6 +60,7 @@
   set(205, name(3), "  ");
   for (int c = 1000; c < 1050; ++c) set(c, name(4), ch(503));
   for (int c = 1100; c < 1150; ++c) set(c, ch(500), ch(504));
+  for (int c = 1200; c < 1250; ++c) set(c, ch(501), ch(505));
   set(600, ch(601), ch(602));
   set(610, ch(601), ch(602), false);
   set(700, name(5), ch(603));
@@ -96,6 +104,21 @@
   });
 }
 
+TEST(ShapeLookupTest, FirstPairOfAFullTableAnswers) {
+  formats::QivohzContent content = empty_content();
+  content.variants = {{ch(300), ch(301)}, {ch(301), ch(302)}};
+  for (int k = 2; k < formats::VARIANT_PAIR_LIMIT; ++k) {
+    content.variants.emplace_back(ch(1000 + k), ch(2000 + k));
+  }
+  with_hz_data(content, [&](HzData& hz) {
+    EXPECT_EQ(hz.variant_of(ch(301)), ch(300)) << "in two pairs";
+    EXPECT_EQ(hz.variant_of(ch(302)), ch(301));
+    const int last = formats::VARIANT_PAIR_LIMIT - 1;
+    EXPECT_EQ(hz.variant_of(ch(1000 + last)), ch(2000 + last));
+    EXPECT_EQ(hz.variant_of(ch(2000 + last)), ch(1000 + last));
+  });
+}
+
 TEST(ShapeLookupTest, LeavesOfARecord) {
   const struct {
     int character;
@@ -125,6 +148,23 @@
   });
 }
 
+TEST(ShapeLookupTest, LeavesKeepToTheBudgetAndTheBase) {
+  with_hz_data(shape_content(), [&](HzData& hz) {
+    CandidateList tight{"", 4};
+    hz.leaf_components(tight, 0, *hz.read_record(204));
+    EXPECT_EQ(describe(tight.codes), describe(codes({406, 405})));
+    EXPECT_EQ(tight.budget, 0);
+    // The 300 before the base does not count as a duplicate; the leaves
+    // behind it do the second time, and cost nothing.
+    CandidateList list{ch(300), 100};
+    for (int round = 0; round < 2; ++round) {
+      hz.leaf_components(list, 2, *hz.read_record(202));
+      EXPECT_EQ(describe(list.codes), describe(codes({300, 300, 402, 401}))) << round;
+      EXPECT_EQ(list.budget, 94) << round;
+    }
+  });
+}
+
 TEST(ShapeLookupTest, SearchGroupsByTheTargetContained) {
   with_hz_data(shape_content(), [&](HzData& hz) {
     CandidateList list{"", 1480};
@@ -140,10 +180,10 @@
   with_hz_data(shape_content(), [&](HzData& hz) {
     CandidateList list{"", 1480};
     hz.shape_search(list, 0, ch(500));
-    std::vector<int> expected;
-    for (int c = 1100; c < 1150; ++c) expected.push_back(c);  // group 0: no limit
-    for (int c = 1000; c < 1040; ++c) expected.push_back(c);  // group 2 (pseudo 4): 40
-    EXPECT_EQ(describe(list.codes), describe(codes(expected)));
+    // Groups 0 (500) and 1 (its partner 501): no limit; group 2 (pseudo 4): 40.
+    EXPECT_EQ(describe(list.codes),
+              describe(run_of(1100, 50) + run_of(1200, 50) + run_of(1000, 40)));
+    EXPECT_EQ(list.budget, 1480 - 2 * 140) << "codes past the limit cost nothing";
   });
 }
 
@@ -160,6 +200,77 @@
   });
 }
 
+TEST(ShapeLookupTest, SearchFindsSecondComponents) {
+  const struct {
+    int component;
+    std::string found;
+  } cases[] = {
+      {400, ch(201)},           // of a character
+      {402, ch(202)},           // of a pseudo-component
+      {405, ch(204)},           // of one that begins with another
+      {503, run_of(1000, 50)},  // group 0: no limit
+      {505, run_of(1200, 50)},
+  };
+  with_hz_data(shape_content(), [&](HzData& hz) {
+    for (const auto& c : cases) {
+      CandidateList list{"", 1480};
+      hz.shape_search(list, 0, ch(c.component));
+      EXPECT_EQ(describe(list.codes), describe(c.found)) << c.component;
+      EXPECT_EQ(list.budget, 1480 - static_cast<int>(c.found.size())) << c.component;
+    }
+  });
+}
+
+TEST(ShapeLookupTest, SearchesFollowEachOtherInOneList) {
+  with_hz_data(shape_content(), [&](HzData& hz) {
+    CandidateList list{ch(999), 14};
+    hz.shape_search(list, list.codes.size(), ch(300));
+    EXPECT_EQ(describe(list.codes), describe(codes({999, 200, 201, 203, 202})));
+    EXPECT_EQ(list.budget, 6);
+    hz.shape_search(list, list.codes.size(), ch(404));
+    hz.shape_search(list, list.codes.size(), ch(500));
+    EXPECT_EQ(describe(list.codes), describe(codes({999, 200, 201, 203, 202, 204, 1000, 1001})));
+    EXPECT_EQ(list.budget, 0);
+  });
+}
+
+TEST(ShapeLookupTest, ShortBudgetGoesToTheLowestIndices) {
+  with_hz_data(shape_content(), [&](HzData& hz) {
+    CandidateList list{"", 6};
+    hz.shape_search(list, 0, ch(300));
+    // The group of 203 comes before that of 202, but 202 is met first.
+    EXPECT_EQ(describe(list.codes), describe(codes({200, 201, 202})));
+    EXPECT_EQ(list.budget, 0);
+  });
+}
+
+TEST(ShapeLookupTest, ShapeAndSoundLookupsAlternate) {
+  with_hz_data(shape_content(), [&](HzData& hz) {
+    // The two table sets share one area; each lookup loads its own again.
+    const std::string reading = hz.char_readings(ch(200));
+    for (int round = 0; round < 2; ++round) {
+      CandidateList list{"", 1480};
+      hz.shape_search(list, 0, ch(300));
+      EXPECT_EQ(describe(list.codes), describe(codes({200, 201, 203, 202}))) << round;
+      EXPECT_EQ(hz.char_readings(ch(200)), reading) << round;
+      EXPECT_EQ(hz.variant_of(ch(300)), ch(301)) << round;
+      EXPECT_EQ(hz.char_readings(ch(200)), reading) << round;
+      EXPECT_EQ(describe(hz.combine_search(ch(301), ch(401))), describe(ch(202))) << round;
+      EXPECT_EQ(hz.char_readings(ch(200)), reading) << round;
+    }
+  });
+}
+
+TEST(ShapeLookupTest, CombinationTakesSetsOfSeveralCodes) {
+  with_hz_data(shape_content(), [&](HzData& hz) {
+    EXPECT_EQ(describe(hz.combine_search(ch(601) + ch(300), ch(400) + ch(602))),
+              describe(codes({201, 600})));
+    // No limit of forty here, through a pseudo-component or a partner.
+    EXPECT_EQ(describe(hz.combine_search(ch(502), ch(503))), describe(run_of(1000, 50)));
+    EXPECT_EQ(describe(hz.combine_search(ch(501), ch(504))), describe(run_of(1100, 50)));
+  });
+}
+
 TEST(ShapeLookupTest, CombinationNeedsOneOfEachSetInAMarkedRecord) {
   with_hz_data(shape_content(), [&](HzData& hz) {
     EXPECT_EQ(describe(hz.combine_search(ch(601), ch(602))), describe(ch(600)));
